The GL text test draws its two glyphs only in opaque white, so it cannot tell whether the colour given to DrawText reaches the screen. A text colour that is ignored, or has its red and blue swapped, would go unnoticed. The test should also draw the glyphs in a non-white opaque colour within the same scene and verify the red, green and blue of their pixels against the atlas.

The scene in GlyphsArePixelExact contains one DrawText call, at (100, 200) with the colour 0xFFFFFFFF. White is the neutral value for a colour that modulates a texture: multiplying by it changes nothing. Whatever is checked on that line of text therefore holds equally if the font drops its colour argument, if the device ignores the sprite colour, or if two channels are exchanged on the way to the shader. The test pins down position and coverage, but says nothing about the last argument of DrawText.

I draw the same text a second time, at (100, 300), in 0xFF4080FF. Red, green and blue are 64, 128 and 255 there, so exchanging any two of them alters the picture. Alpha stays at 255, because a translucent text colour is a separate question. The device's DrawSprite is documented to modulate the texture by its ARGB colour, and the atlas glyphs are white with the coverage in alpha. Over the black background each channel should therefore come out as coverage times that channel of the colour, divided by 255.

A separate test would need the window, the device, the packed font and both servers set up again. Drawing in the same scene avoids that, and it also covers something that a second scene would not. The GL device batches sprites per texture, and both lines of text use the one font texture, so they probably end up in one batch. Each line then has to keep its own colour inside that batch. The white checks stay as they are, and the coloured line gets its own loop, with its own x position and mismatch count, so that a failure shows which of the two lines is wrong.

Take a pixel with coverage 255. At present only a white line exists, and it gives 255 in each channel whether or not the colour is applied. On the new line the expected values are 64, 128 and 255. A dropped colour would give 255, 255 and 255, which mismatches in red and green, while a red and blue swap would give 255, 128 and 64. For coverage 128 the integer arithmetic expects 32, 64 and 128. The device may round where the test truncates, so I allow a difference of 2 per channel. Where coverage is 0, all three channels must be black, which also catches a colour painted over the whole cell.

The two lines must not overlap, or one would spoil the other's pixels. The text starts at rows 200 and 300, and a 24-pixel font should have a line height far below 100. I still state that as an expectation on h, so that a larger font size chosen later fails with a clear cause. The comment above the test says that the glyphs are drawn in white, so it has to mention the colour as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // Packs a font atlas into in-memory content, lets the resource and font servers load it, draws two
-// glyphs in white and compares the back buffer with the atlas alpha, pixel by pixel. The device
-// globals are set before the servers are made and cleared after the servers' scope has closed. The
-// frame is read back once the scene has ended.
+// glyphs in white and again in a colour, and compares the back buffer with the atlas alpha, pixel
+// by pixel. The device globals are set before the servers are made and cleared after the servers'
+// scope has closed. The frame is read back once the scene has ended.
 TEST(TextGl, GlyphsArePixelExact) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -47,6 +47,11 @@
         ASSERT_EQ(device->BeginScene(), plat::Result::Ok);
         device->Clear(0xFF000000);
         font->DrawText(100, 200, 0, 0, text, 0, 0, 0, 0, 0xFFFFFFFF);
+        // The same text below it, in a colour whose red, green and blue all differ, so that a
+        // colour that is dropped or has its channels swapped shows.
+        const uint32_t tint = 0xFF4080FF;
+        const int tintedTop = 300;
+        font->DrawText(100, float(tintedTop), 0, 0, text, 0, 0, 0, 0, tint);
         device->EndScene();
         plat::Image shot;
         ASSERT_TRUE(device->ReadBackBuffer(shot));
@@ -77,6 +82,28 @@
         // x0 is now the right edge of the last cell; two pixels beyond it must still be
         // background.
         EXPECT_EQ(shot.At(uint32_t(x0 + 2), 200 + h / 2) & 0xFFFFFF, 0u);
+
+        // The white line must end above the tinted one, or they would spoil each other's pixels.
+        EXPECT_LT(200 + h, tintedTop);
+        int tintedX = 100, tintedMismatches = 0;
+        for (unsigned char ch : {zhe, a}) {
+            const auto& g = atlas.glyphs.glyphs[ch];
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < g[2] - g[0]; ++x) {
+                    const uint32_t coverage =
+                        atlas.image.At(uint32_t(g[0] + x), uint32_t(g[1] + y)) >> 24;
+                    const uint32_t pixel =
+                        shot.At(uint32_t(tintedX + x), uint32_t(tintedTop + y));
+                    // Red, green, blue: the coverage scaled by that channel of the colour.
+                    for (int shift : {16, 8, 0}) {
+                        const int expected = int(coverage * ((tint >> shift) & 0xFF) / 255);
+                        const int actual = int((pixel >> shift) & 0xFF);
+                        tintedMismatches += std::abs(actual - expected) > 2;
+                    }
+                }
+            tintedX += g[2] - g[0];
+        }
+        EXPECT_EQ(tintedMismatches, 0);
     }
     g_pDevice = g_pSprite = nullptr;
 }
